MakeBlueNoiseRanks should support tiles wider than 256 pixels. Such a tile has more pixels than a uint16_t has values, so the ranks wrap around today, and thresholding the result mixes unrelated stages of the pattern. A large tile should instead give ranks that rise in the order the dots are placed and spread over the full 16-bit range, with neighbouring ranks sharing a value. Building one should also avoid visiting the whole tile for every dot when the Gaussian reaches only part of it. Tiles up to 256 x 256 must keep exactly the ranks they get now.

MakeBlueNoiseRanks returns a vector of uint16_t, and both of its ranking loops store the rank with static_cast<uint16_t>(rank). That cast is exact as long as the tile has at most 65536 pixels, which means a size of 256. Above that the cast silently drops the high bits, and nothing in either loop prevents it.

A size of 512 shows the damage. The area is 262144, so the ranks run from 0 to 262143. Rank 65535 is stored as 65535, but the next one, 65536, is stored as 0, and rank 131072 is stored as 0 again. A threshold on the stored values then selects four separate bands of the ranking instead of its first part. The even spread that the method works for holds for the first dots of the ranking, not for such a union of bands.

The return type is declared in the header and has to stay as it is, so a large tile cannot have a distinct value for each pixel. What matters for thresholding is the order, and the order survives if consecutive ranks share a value. I therefore map a rank to rank * 65536 / area whenever the area exceeds 65536. For size 512 this is a division by four: rank 65535 becomes 16383, rank 65536 becomes 16384, and rank 262143 becomes 65535.

The mapping also has to work when the area is not a multiple of 65536. At size 300 the area is 90000, and the last rank, 89999, gives 65535 after the integer division. Since the rank is always below the area, the quotient is always below 65536 and the cast is safe. I do the product in uint64_t, so it does not depend on how wide size_t is. For an area of 65536 or less, the rank is returned unchanged, which keeps today's values for those tiles.

I could saturate at 65535 instead, but then three quarters of the pixels in a tile of size 512 would share one value and most of the tonal range would be lost. Rejecting large sizes would be honest but would not give anyone the larger tile. Scaling is the option that keeps the pattern useful at every threshold.

Correct ranks alone do not make a large tile practical, because of how EnergyField works. Set walks every row of the tile for each dot that it adds or removes, and Extreme then scans every pixel to find one candidate. At size 512 each of these passes covers 262144 pixels, and the filling loop alone repeats them for every rank above the initial dots. The total work grows with the square of the pixel count.

Much of that work has no effect. The kernel is stored as float, and exp of a large negative number becomes exactly zero there. With a sigma of 1.5, for example, the value at distance 21 is about exp(-98), which a float can still hold as a subnormal number, while at distance 22 it is about exp(-107.6), which rounds to zero. Adding or subtracting zero leaves the energy as it was, so only 43 rows around the dot can change, whatever the tile size is.

I record that reach while the kernel is filled, as the largest toroidal row distance that has a nonzero entry. Set then visits only the rows within this distance of the dot. I prefer an exact zero test to a cutoff such as three sigma, because a cutoff would drop small contributions, could change which pixel wins, and so could change the ranks of tiles that work today. If the reach covers the whole tile, the row count is clamped to m_size, so no row is updated twice through the wrap-around.

Shortening Set is of limited use while Extreme still scans everything, so each row also remembers its best dot and its best empty pixel. Set refreshes these two entries for the rows it has just updated. The other rows keep their energies and their dots, so their entries remain valid. Extreme then compares one candidate per row. A priority queue would be another way, but one Set changes thousands of energies, and keeping a queue in step with them would be more complex than rescanning the affected rows.

Ties need care, because the comment in the class promises that they go to the first pixel in row order, and the result depends on it. Within a row, a strict comparison keeps the first of several equal pixels. Across rows, visited from top to bottom, the same strict comparison keeps the earliest row. Together they select the same index as the full scan. A row with no dots or no empty pixels stores Area() as its entry, and Extreme skips it, so the meaning of Area() as "nothing found" carries over.

The constructor has to fill the row entries too, since LargestVoid must work before a row has been touched by Set. The new state consists of an int and two vectors, so the copies named removing and filling take it over without further code. In dither.cpp the function is called with kTileSize, kBlueNoiseSigma and kBlueNoiseSeed. For a kTileSize of up to 256 that call gets the same ranks as before. A caller that moves to a larger tile has to treat the ranks as spanning 65536 levels, not size * size levels, and the header's statement that each rank is used once then holds only up to size 256.

A test should pin the unchanged case first: the ranks for a few sizes, sigmas and seeds should equal those from the present code, including a sigma wide enough to reach across the whole tile and one narrow enough to leave rows untouched. For a size of 256, each value from 0 to 65535 should occur once. For a size of 512, each of those values should occur exactly four times. For a size such as 300, the smallest value should be 0, the largest 65535, and each value should occur once or twice.

@@ -10,12 +10,16 @@
 // Gaussian of the toroidal distance to every dot of the pattern.
 class EnergyField {
 public:
-    EnergyField(int size, double sigma) : m_size(size), m_kernel(Area()), m_energy(Area(), 0.0f), m_dots(Area(), 0) {
+    EnergyField(int size, double sigma)
+        : m_size(size), m_kernel(Area()), m_energy(Area(), 0.0f), m_dots(Area(), 0),
+          m_rowCluster(size_t(size)), m_rowVoid(size_t(size)) {
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx) {
                 const double wy = std::min(dy, size - dy), wx = std::min(dx, size - dx);
                 m_kernel[dy * size + dx] = static_cast<float>(std::exp(-(wx * wx + wy * wy) / (2.0 * sigma * sigma)));
+                if (m_kernel[dy * size + dx] > 0.0f) m_reach = std::max(m_reach, std::min(dy, size - dy));
             }
+        for (int y = 0; y < size; ++y) RefreshRow(y);
     }
 
     size_t Area() const { return size_t(m_size) * size_t(m_size); }
@@ -25,12 +29,17 @@
         m_dots[at] = dot ? 1 : 0;
         const float sign = dot ? 1.0f : -1.0f;
         const int px = int(at % size_t(m_size)), py = int(at / size_t(m_size));
-        for (int y = 0; y < m_size; ++y) {
+        // Rows beyond the reach would only have zeros added. The limit keeps
+        // a row from being visited twice when the reach spans the whole tile.
+        const int rows = std::min(m_size, 2 * m_reach + 1);
+        for (int step = 0; step < rows; ++step) {
+            const int y = (py - m_reach + step + m_size) % m_size;
             const float* kernelRow = &m_kernel[size_t((y - py + m_size) % m_size) * size_t(m_size)];
             float* energyRow = &m_energy[size_t(y) * size_t(m_size)];
             // Two runs instead of a wrap per pixel: left of the dot, then from it.
             for (int x = 0; x < px; ++x) energyRow[x] += sign * kernelRow[x - px + m_size];
             for (int x = px; x < m_size; ++x) energyRow[x] += sign * kernelRow[x - px];
+            RefreshRow(y);
         }
     }
 
@@ -40,12 +49,31 @@
     size_t LargestVoid() const { return Extreme(false); }
 
 private:
+    // Whether a pixel replaces the best one so far; Area() means none so far.
     // Ties go to the first pixel in row order, which keeps the result fixed.
+    bool Beats(size_t at, size_t best, bool amongDots) const {
+        if (best == Area()) return true;
+        return amongDots ? m_energy[at] > m_energy[best] : m_energy[at] < m_energy[best];
+    }
+
+    // Finds the best dot and the best empty pixel of one row again.
+    void RefreshRow(int y) {
+        size_t cluster = Area(), gap = Area();
+        const size_t begin = size_t(y) * size_t(m_size);
+        for (size_t at = begin; at < begin + size_t(m_size); ++at) {
+            size_t& best = Dot(at) ? cluster : gap;
+            if (Beats(at, best, Dot(at))) best = at;
+        }
+        m_rowCluster[size_t(y)] = cluster;
+        m_rowVoid[size_t(y)] = gap;
+    }
+
+    // Compares one candidate per row, from the top row down.
     size_t Extreme(bool amongDots) const {
         size_t best = Area();
-        for (size_t i = 0; i < Area(); ++i) {
-            if (Dot(i) != amongDots) continue;
-            if (best == Area() || (amongDots ? m_energy[i] > m_energy[best] : m_energy[i] < m_energy[best])) best = i;
+        for (const size_t at : amongDots ? m_rowCluster : m_rowVoid) {
+            if (at == Area()) continue;
+            if (Beats(at, best, amongDots)) best = at;
         }
         return best;
     }
@@ -54,6 +82,11 @@
     std::vector<float> m_kernel;
     std::vector<float> m_energy;
     std::vector<uint8_t> m_dots;
+    // The largest row distance at which the kernel is not yet zero as a float.
+    int m_reach = 0;
+    // The tightest cluster and the largest void of every row, Area() if none.
+    std::vector<size_t> m_rowCluster;
+    std::vector<size_t> m_rowVoid;
 };
 
 // A fixed pseudo-random sequence, so that every build makes the same tile.
@@ -85,6 +118,15 @@
     }
 }
 
+// The 16-bit value stored for a rank. Tiles of up to 256 x 256 pixels keep
+// their ranks as they are. Larger ones have more pixels than there are values,
+// so neighbouring ranks share one: the order stays and the full range is used.
+uint16_t StoredRank(size_t rank, size_t area) {
+    constexpr uint64_t kValues = 65536;
+    if (area <= kValues) return static_cast<uint16_t>(rank);
+    return static_cast<uint16_t>(uint64_t(rank) * kValues / area);
+}
+
 }  // namespace
 
 std::vector<uint16_t> MakeBlueNoiseRanks(int size, double sigma, uint32_t seed) {
@@ -100,7 +142,7 @@
     for (size_t rank = initialDots; rank-- > 0;) {
         const size_t at = removing.TightestCluster();
         removing.Set(at, false);
-        ranks[at] = static_cast<uint16_t>(rank);
+        ranks[at] = StoredRank(rank, area);
     }
     // Higher ranks: fill the largest void until the tile is full. Past half
     // full this is the same as taking the tightest cluster of empty pixels.
@@ -108,7 +150,7 @@
     for (size_t rank = initialDots; rank < area; ++rank) {
         const size_t at = filling.LargestVoid();
         filling.Set(at, true);
-        ranks[at] = static_cast<uint16_t>(rank);
+        ranks[at] = StoredRank(rank, area);
     }
     return ranks;
 }
